The action script tests claim to cover every form of every action, yet much of what is read goes unchecked. Several actions are never compared by kind, line or tag, the date action's moment is never looked at, and a bad tag is only tried with click. How an action reads in messages and reading a script from a named file have no tests. Please close these gaps, cover Tab, Space and digits after a single Ctrl or Alt, and pin the exact limits for quoted text and script size. No existing check may be lost.

The checks in GoodLines pick their targets unevenly. The panel action is compared by kind, text and line, the click action only by its tag, and the step actions only by `up`. The last of the 15 actions, at index 14, is not examined at all beyond being counted. If the parser gave a step action the wrong tag, or a pick action the wrong kind, these lines would still pass.

The date action is the clearest gap. The present lines compare `a[8].kind` with `ActionKind::Date` and stop there. The whole point of that action is the moment it carries, and a parser that built the right kind around a wrong or default `date` would satisfy the test.

For the common fields I prefer one table with the kind, line and tag of each action, compared in a loop over all 15. The alternative is to add the missing single comparisons one by one, but that is how the present unevenness comes about: nobody notices an index that is absent. In a table with one row per action, a missing row stands out. The single kind, line and tag checks then become redundant, because each of them is a cell of the table.

Fields that belong to some actions only stay as individual checks: texts, indexes, `up`, and the PPD choice. Putting them in the table would need columns that are meaningless for most rows. It would also make me assert what the parser leaves in a field that an action does not use, which nothing promises. The tag is a mild exception, since `Action` declares it as 0 and an action without a tag has no reason to change it.

For the date I compare the text form. `description()` writes the moment in the local time zone as "YYYY-MM-DD HH:MM:SS +HHMM", and the script's date is local time too. The check therefore does not depend on the zone of the machine as long as it ignores the offset, so I compare only the beginning, "2026-12-31 23:59". Suppose the parser dropped the minutes and kept 23:00. The present lines pass, because the kind is still `Date`. The new line sees a text beginning "2026-12-31 23:00" and fails with the whole text in the message.

The second answer action gets one more check: its `index` must be empty. An answer goes by position when `index` is set and by title otherwise, so a stray index would make the title "Cancel" irrelevant. The pick action with a quoted title is already checked this way, and answer deserves the same.

The key table holds Return, Escape, Backtab and several combinations, but not Tab or Space, and its only digit comes after Ctrl+Shift. The script format names Tab and Space as keys and allows a digit after a modifier. One more row with Tab, Space, Ctrl+7 and Alt+7 covers that. I leave the arrows out, because I would be guessing how their names are spelled.

Tags are meant to be positive numbers for every action that takes one. The existing table of bad lines probably tries bad tags through click alone, so a reader of pick or date tags that was more lenient would go unnoticed. The new test builds each form around a tag. It first reads the form with tag 7, then expects a refusal for 0, -4, a word and a quoted number. Reading the good line first matters: it shows that the rest of the line is well formed, so the refusal can only come from the tag.

In that test I deliberately do not demand a particular wording for every action. What the parser promises is "line N: reason", so the test asks for "line 2: " at the start and something after it. For `step 0 up` after a first line `click 1`, the new lines expect no actions and an error that begins "line 2: ". The script opens with click rather than cancel, because nothing may follow cancel.

`Describe` is what messages use to name an action, as its first word and arguments. The new test parses one line for each kind of action and checks that the description begins with that line's first word and contains an argument that identifies the action: the tag, the panel name, the PPD keyword, the alert button or the key. I do not pin the exact layout, nor whether typed text appears in it, since the declared behaviour does not settle either. For help, print and cancel the word itself is all there is to look for.

The check on quoted umlauts covers only the side where the text is cut: 81 letters become 80 followed by "...". The other side of that limit is missing for two-byte letters. An implementation that kept 80 characters when cutting, but decided whether to cut by counting bytes, would pass today. Exactly 80 letters are 160 bytes, and such an implementation would wrongly add "..." to them. The new comparison expects them whole, in quotes.

The script size limit has the same one-sidedness. The existing case appends `click 1` lines while the size is at most `kMaxActionScriptBytes`, so it ends one line past the limit and must be refused. Each line is 8 bytes and the limit is 4194304 bytes, so stopping at the limit gives exactly 524288 lines. That script is not larger than the limit and must come back unchanged. I also add an over-long third line with more text after it, so that the line number is pinned for a line other than the first two.

`ReadActionSource` opens a file by name, and that is a different path from handing over a string stream. Three behaviours are worth pinning: a file comes back byte for byte and parses, a missing file gives nothing and a reason, and the limits apply to a file as well. For the last one I search for "line 2: longer than" anywhere in the message, because the file's name may stand in front of it. Standard input is left alone, since redirecting it depends on how the function reads it, which I would have to check first.

The files go to gtest's temporary directory under names specific to each test, so tests that run in parallel do not overwrite one another. A small class writes the script on construction and removes the file on destruction, which also cleans up when an ASSERT leaves the test early. It needs `<fstream>` and `<cstdio>`. The comment at the top of the file should mention the wider scope as well, because it currently speaks only of reading scripts and reporting bad lines.

@@ -1,8 +1,13 @@
 // Reading action scripts: every form of every action, and the bad lines
-// with the reason and line they are reported with.
+// with the reason and line they are reported with. Also how actions read
+// in messages, and scripts taken from a stream or a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ActionScript.h"
 #include "ActionSource.h"
@@ -38,28 +43,40 @@
   ASSERT_THAT(actions, Made(error));
   ASSERT_EQ(actions->size(), 15u);
   const auto& a = *actions;
-  EXPECT_EQ(a[0].kind, ActionKind::Panel);
+  // What every action has: its kind, its line of the script, and its tag (0 for those without one).
+  struct Expected {
+    ActionKind kind;
+    int line;
+    int tag;
+  } expected[] = {
+      {ActionKind::Panel, 3, 0},   {ActionKind::Click, 4, 104},  {ActionKind::Pick, 5, 105},
+      {ActionKind::Pick, 6, 105},  {ActionKind::Type, 7, 3001},  {ActionKind::Set, 8, 3001},
+      {ActionKind::Step, 9, 3005}, {ActionKind::Step, 10, 3005}, {ActionKind::Date, 11, 5010},
+      {ActionKind::PPD, 12, 0},    {ActionKind::Answer, 13, 0},  {ActionKind::Answer, 14, 0},
+      {ActionKind::Help, 15, 0},   {ActionKind::Print, 16, 0},   {ActionKind::Cancel, 17, 0},
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_EQ(a[i].line, expected[i].line) << "action " << i;
+    EXPECT_EQ(a[i].tag, expected[i].tag) << "action " << i;
+  }
+  // What only some of them have.
   EXPECT_EQ(a[0].text, "Print Features");
-  EXPECT_EQ(a[0].line, 3);
-  EXPECT_EQ(a[1].tag, 104);
   EXPECT_EQ(a[2].index, 2);
   // A quoted title leaves index empty; a number leaves text to the title-less form.
   EXPECT_EQ(a[3].index, std::nullopt);
   EXPECT_EQ(a[3].text, "By pages");
-  EXPECT_EQ(a[4].kind, ActionKind::Type);
   EXPECT_EQ(a[4].text, "ab \"c\" \\ #1") << "escapes and a # inside quotes";
-  EXPECT_EQ(a[5].kind, ActionKind::Set);
   EXPECT_EQ(a[5].text, "");
   EXPECT_TRUE(a[6].up);
   EXPECT_FALSE(a[7].up);
-  EXPECT_EQ(a[8].kind, ActionKind::Date);
+  // Script and description are both local time, so only the offset at the end depends on the zone.
+  EXPECT_EQ(a[8].date.description().rfind("2026-12-31 23:59", 0), 0u) << a[8].date.description();
   EXPECT_EQ(a[9].text, "QRJog");
   EXPECT_EQ(a[9].choice, "True");
   EXPECT_EQ(a[10].index, 0);
+  EXPECT_EQ(a[11].index, std::nullopt);
   EXPECT_EQ(a[11].text, "Cancel");
-  EXPECT_EQ(a[12].kind, ActionKind::Help);
-  EXPECT_EQ(a[13].kind, ActionKind::Print);
-  EXPECT_EQ(a[13].line, 16);
 }
 
 // Each key name is read to one spelling: a letter after Alt is upper-cased, so "Alt+p" and "Alt+P"
@@ -68,6 +85,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Return", "Return"}, {"Escape", "Escape"}, {"Backtab", "Backtab"},           {"Alt+p", "Alt+P"},
       {"Alt+P", "Alt+P"},   {"Ctrl+W", "Ctrl+W"}, {"Ctrl+Shift+7", "Ctrl+Shift+7"},
+      {"Tab", "Tab"},       {"Space", "Space"},   {"Ctrl+7", "Ctrl+7"},             {"Alt+7", "Alt+7"},
   };
   for (const auto& [written, read] : cases) {
     std::string error;
@@ -127,6 +145,50 @@
   }
 }
 
+// Each form is first read with the tag 7, so that the refusal of the same line with another tag can
+// only come from the tag.
+TEST(ActionScriptTest, EveryFormWithATagTakesOnlyPositiveNumbers) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"click ", "\n"},       {"pick ", " 2\n"},  {"pick ", " \"By pages\"\n"},   {"type ", " \"ab\"\n"},
+      {"set ", " \"ab\"\n"}, {"step ", " up\n"}, {"date ", " 2026-12-31 23:59\n"},
+  };
+  const std::string where = "line 2: ";
+  for (const auto& [before, after] : forms) {
+    std::string error;
+    auto actions = ParseActions(std::string("click 1\n") + before + "7" + after, &error);
+    ASSERT_THAT(actions, Made(error)) << before;
+    EXPECT_EQ(actions->at(1).tag, 7) << before;
+    for (const char* tag : {"0", "-4", "twelve", "\"12\""}) {
+      std::string refusal;
+      EXPECT_FALSE(ParseActions(std::string("click 1\n") + before + tag + after, &refusal)) << before << tag;
+      EXPECT_EQ(refusal.rfind(where, 0), 0u) << before << tag << " -> " << refusal;
+      EXPECT_GT(refusal.size(), where.size()) << before << tag << " is refused without a reason";
+    }
+  }
+}
+
+// A message names an action by its first word, as the script writes it, and its arguments.
+TEST(ActionScriptTest, DescriptionsNameTheActionAndWhatItActsOn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"panel \"Features\"", "Features"}, {"click 104", "104"},
+      {"pick 105 2", "105"},              {"type 3001 \"ab\"", "3001"},
+      {"set 3002 \"ab\"", "3002"},        {"step 3005 up", "3005"},
+      {"date 5010 2026-12-31 23:59", "5010"}, {"ppd QRJog True", "QRJog"},
+      {"answer \"Cancel\"", "Cancel"},    {"key Return", "Return"},
+      {"help", "help"},                   {"print", "print"},
+      {"cancel", "cancel"},
+  };
+  for (const auto& [script, argument] : cases) {
+    std::string error;
+    auto actions = ParseActions(script, &error);
+    ASSERT_THAT(actions, Made(error)) << script;
+    const std::string line = script;
+    const std::string described = Describe(actions->at(0));
+    EXPECT_EQ(described.rfind(line.substr(0, line.find(' ')), 0), 0u) << line << " -> " << described;
+    EXPECT_NE(described.find(argument), std::string::npos) << line << " -> " << described;
+  }
+}
+
 // The three bytes before "panel" must be skipped, otherwise the first word would not read as the
 // panel action.
 TEST(ActionScriptTest, AnEditorsByteOrderMarkIsNotPartOfTheFirstAction) {
@@ -150,6 +212,8 @@
   // first 160 bytes.
   for (int i = 0; i < 81; ++i) umlauts += "\xC3\xA4";
   EXPECT_EQ(Quoted(umlauts), "\"" + umlauts.substr(0, 160) + "...\"");
+  // Exactly 80 letters are kept whole, although they are more than 80 bytes.
+  EXPECT_EQ(Quoted(umlauts.substr(0, 160)), "\"" + umlauts.substr(0, 160) + "\"");
 
   std::string error;
   // A megabyte of text after an unknown action and a NUL byte: the message stays under 200 bytes
@@ -167,6 +231,14 @@
       {"click 1\n" + std::string(kMaxActionLineBytes, 'x') + "\nprint\n", ""},
       {"click 1\n" + std::string(kMaxActionLineBytes + 1, 'x'), "line 2: longer than 65536 bytes"},
       {std::string(kMaxActionLineBytes * 3, '\0'), "line 1: longer than"},
+      {"# one\n# two\n" + std::string(kMaxActionLineBytes + 1, 'x') + "\nprint\n", "line 3: longer than 65536 bytes"},
+      // Lines of 8 bytes fill the limit exactly, which is still read; the next case has one line more.
+      {[] {
+         std::string full;
+         while (full.size() < kMaxActionScriptBytes) full += "click 1\n";
+         return full;
+       }(),
+       ""},
       {[] {
          std::string many;
          while (many.size() <= kMaxActionScriptBytes) many += "click 1\n";
@@ -188,6 +260,47 @@
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
   }
+}
+
+// A script in a temporary file, which is removed at the end of the test.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& script) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << script;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ActionSourceTest, AFileIsReadAsTheScriptItHolds) {
+  const std::string script = "# from a file\npanel \"Features\"\nclick 104\nprint\n";
+  const ScriptFile file("ActionSourceTest-whole.script", script);
+  std::string error;
+  auto text = ReadActionSource(file.path(), &error);
+  ASSERT_THAT(text, Made(error));
+  EXPECT_EQ(*text, script);
+  auto actions = ParseActions(*text, &error);
+  ASSERT_THAT(actions, Made(error));
+  ASSERT_EQ(actions->size(), 3u);
+  EXPECT_EQ(actions->at(2).line, 4);
+}
+
+TEST(ActionSourceTest, AMissingOrOverlongFileIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(ReadActionSource(testing::TempDir() + "ActionSourceTest-missing.script", &error));
+  EXPECT_FALSE(error.empty());
+
+  const ScriptFile file("ActionSourceTest-long.script", "click 1\n" + std::string(kMaxActionLineBytes + 1, 'x'));
+  error.clear();
+  EXPECT_FALSE(ReadActionSource(file.path(), &error));
+  // The file's name may come before the reason.
+  EXPECT_NE(error.find("line 2: longer than"), std::string::npos) << error;
 }
 
 // The dialog's standard options and the -o check share one table: what
